An argument that reaches standard output through a symbolic link to a folder is not recognised. With /tmp/fds linked to /dev/fd, /tmp/fds/1 is taken for an ordinary file, and so is a link whose relative text climbs with "..", such as ../proc/self/fd/1. The programs then print their messages on standard output, into the data. Such arguments should count as naming standard output, so that messages go to standard error for that run. Paths that are recognised by spelling alone should stay as they are, and the limit of 40 links should cover folder links too.

descriptorBehindLinks is meant to find the descriptor that lies behind an argument when symbolic links stand in between. Today it asks descriptorNamedBy about the whole path, and if that fails it checks whether the whole path is a symbolic link and replaces it with the link's text. Both fs::symlink_status and fs::read_symlink look only at the last part of the path. Links in the folders before it are resolved silently by the kernel, so their text never reaches descriptorNamedBy.

Take /tmp/fds linked to /dev/fd, the argument /tmp/fds/1, and standard output connected to a pipe. The spelling /tmp/fds/1 is no descriptor path, so the present loop reads the last link and gets text of the form pipe:[4242]. That is relative, so the next path is /tmp/fds/pipe:[4242], which does not exist, and the result is nullopt. If standard output is a file, the loop gets that file's own path instead and also ends with nullopt. Either way it steps past the descriptor without noticing it.

The second weakness is in how a relative target is joined. If /tmp/out has the text ../proc/self/fd/1, the next path is /tmp/../proc/self/fd/1. partsOf drops "." and empty parts but keeps "..", so the parts still begin with tmp and "..", and the spelling does not match. The loop then reads the descriptor's own link and is lost in the same way as before.

The consequence is concrete. convert, editor, kalptrim and midisong choose std::cerr or std::cout for their messages by the answer of namesStandardOutput. A false answer here puts messages in the same stream as the data.

Canonicalising the path is no remedy, because it would also resolve the final descriptor link and leave the name of a file or a failure. Cancelling ".." against the part before it by text is wrong too: if that part is a link to a folder, ".." means the parent of the link's target. With /tmp/fds linked to /dev/fd, the path /tmp/fds/.. leads into this process's folder under /proc, not to /tmp.

So I walk the path part by part, as the kernel does. folder holds what has been reached, and pending holds the parts still ahead. Before each step I join the two and ask descriptorNamedBy, so a descriptor path is recognised before its last link is followed. A real folder extends folder, and a link puts the parts of its text in front of pending. If the text is absolute, folder also goes back to the root. By the time ".." is reached, folder contains no unresolved link from the walk, so taking its parent is correct.

For /tmp/fds/1 the new walk accepts tmp as a folder, finds that fds is a link, and has /dev/fd/1 as the joined path, which gives descriptor 1. For /tmp/out it reads the link with folder at /tmp, then ".." takes folder back to the root, and the joined path becomes /proc/self/fd/1, again descriptor 1. An argument that already spells a descriptor path matches at the first question, before the file system is consulted about any part of it.

Relative arguments need some care. I let an empty folder stand for the current folder, so their parts are looked up relative to it, as they are now. Apart from the question to descriptorNamedBy, only a ".." that climbs above the starting point needs the current folder's real name. In that case fs::current_path supplies it, and a failure there gives nullopt. Asking for the parent of the root leaves the root.

A part that is neither a folder nor a link ends the walk with nullopt. This covers missing names and ordinary files, and it also keeps a path such as /missing/../dev/stdout from being accepted although the kernel would refuse to open it. The bound remains 40 followed links, but links in folders now count towards it, which matches how the kernel counts. A link that points to itself therefore still ends with nullopt.

The walk needs the same splitting that partsOf does, but without making the path absolute first. I move the loop that drops "." and empty parts into a helper of its own and let partsOf call it, so the two cannot drift apart. descriptorNamedBy keeps answering by spelling alone, which common/write_target.cpp relies on when it asks whether a path names a descriptor. That code probably deals with links in its own way, and whether it handles folder links equally well should be checked separately.

A test should create a temporary folder with a link to /dev/fd and expect namesStandardOutput to be true for the entry 1 below it. It should do the same for a link whose relative text climbs to /proc/self/fd/1, and for a path that goes through a folder link and then "..". Cases that must stay false are an ordinary file below a linked folder, a link to itself, and a missing folder followed by "..". The ordinary file must not be the one that standard output is directed to, though the walk would give nullopt for it even then.

@@ -3,8 +3,8 @@
  * descriptor leads to standard output. descriptorNamedBy splits a path into its parts from the
  * root and matches /dev/std*, /dev/fd/N and /proc/<self, thread-self or own pid>/fd/N.
  * namesStandardOutput passes each argument through descriptorBehindLinks, which follows symbolic
- * links by their text until that spelling appears, and then compares the descriptor with standard
- * output.
+ * links by their text, those of folders on the way as well as the last one, until that spelling
+ * appears, and then compares the descriptor with standard output.
  */
 #include "descriptor_path.h"
 
@@ -27,17 +27,22 @@
   return value;
 }
 
+// The parts the path is written with, apart from its root and without "." and empty parts.
+std::vector<std::string> splitParts(const fs::path& path) {
+  std::vector<std::string> parts;
+  for (const fs::path& part : path.relative_path()) {
+    if (part != "." && !part.empty()) parts.push_back(part.string());
+  }
+  return parts;
+}
+
 // The path's parts from the root, without "." and empty parts.
 std::vector<std::string> partsOf(const fs::path& path) {
   std::error_code ec;
   // A relative path is taken from the current folder, so "fd/3" used inside /dev yields dev, fd,
   // 3; if absolute fails, the empty result yields no parts and so no match.
   const fs::path absolute = path.is_absolute() ? path : fs::absolute(path, ec);
-  std::vector<std::string> parts;
-  for (const fs::path& part : absolute.relative_path()) {
-    if (part != "." && !part.empty()) parts.push_back(part.string());
-  }
-  return parts;
+  return splitParts(absolute);
 }
 
 bool isThisProcess(const std::string& name) {
@@ -46,17 +51,45 @@
   return pid && *pid == int(::getpid());
 }
 
-// Follows symbolic links by their text until a descriptor path or something
-// else is reached; 40 links at most, as the kernel allows.
-std::optional<int> descriptorBehindLinks(fs::path path) {
-  for (int hops = 0; hops <= 40; ++hops) {
-    if (const std::optional<int> fd = descriptorNamedBy(path)) return fd;
+fs::path joined(fs::path folder, const std::vector<std::string>& parts) {
+  for (const std::string& part : parts) folder /= part;
+  return folder;
+}
+
+// Walks the path part by part and follows symbolic links by their text, those
+// of folders too, until a descriptor path or something else is reached; 40
+// links at most in all, as the kernel allows.
+std::optional<int> descriptorBehindLinks(const fs::path& path) {
+  // The folder reached so far; empty stands for the current folder.
+  fs::path folder = path.root_path();
+  std::vector<std::string> pending = splitParts(path);
+  int links = 0;
+  while (!pending.empty()) {
+    if (const std::optional<int> fd = descriptorNamedBy(joined(folder, pending))) return fd;
+    const std::string part = pending.front();
+    pending.erase(pending.begin());
     std::error_code ec;
-    if (!fs::is_symlink(fs::symlink_status(path, ec))) return std::nullopt;
-    const fs::path next = fs::read_symlink(path, ec);
+    if (part == "..") {
+      // Links before this part are already followed, so the parent is the one the kernel takes.
+      if (folder.empty()) folder = fs::current_path(ec);
+      if (ec) return std::nullopt;
+      folder = folder.parent_path();
+      continue;
+    }
+    const fs::path here = folder / part;
+    const fs::file_status status = fs::symlink_status(here, ec);
+    if (fs::is_directory(status)) {
+      folder = here;
+      continue;
+    }
+    if (!fs::is_symlink(status) || ++links > 40) return std::nullopt;
+    const fs::path next = fs::read_symlink(here, ec);
     if (ec) return std::nullopt;
-    // A relative link target is resolved against the link's own folder, as the kernel does.
-    path = next.is_absolute() ? next : path.parent_path() / next;
+    // A relative link target is resolved against the link's own folder, as the kernel does; an
+    // absolute one starts again from the root.
+    if (next.is_absolute()) folder = next.root_path();
+    const std::vector<std::string> target = splitParts(next);
+    pending.insert(pending.begin(), target.begin(), target.end());
   }
   return std::nullopt;
 }
